When a window message or timer goes astray, the program gives no sign of it. A post to a null window and a timer that cannot start just return false, which some callers ignore. A message posted with no event loop installed sits silently, a window's destructor discards queued messages unseen, and a slow handler delays everything behind it without a trace. I want these cases reported on stderr, with enough detail to tell them apart, when the environment variable PLATFORM_MESSAGE_DIAG is non-empty. Without it, output and behaviour must stay as they are today.

The queue has several outcomes that look the same from outside: something was supposed to happen and did not. `PostMessage` returns false for a null window, `SetTimer` returns false for a null window or a missing loop, and `~Window` erases whatever is still queued. None of these paths leaves a record, so somebody who investigates a window that never reacts has to attach a debugger and guess which path was taken.

The return values do not close this gap in practice. The network engine calls `SetTimer` for its watchdog and ignores the result, and the transfer code and the finger probe post without checking either. If the watchdog is requested before a loop is installed, `SetTimer` returns false, no timer exists, and nothing says so. I could add checks to the callers, but each would need its own reporting, and the bare false from `SetTimer` does not tell them which of the two conditions failed. The place that knows the reason is the place that refuses.

Two further cases are not failures at all by the return value. `PostMessage` with no loop installed queues the message, skips `wake` and returns true. That is legitimate during start-up, but if a loop never arrives, the message is stranded. And in the dispatch loop a handler can run for seconds while the remaining messages wait, yet the only thing that comes back is a count of deliveries.

I make the reports opt-in through PLATFORM_MESSAGE_DIAG. Some of the events are normal in a healthy run: a window with a running timer may be destroyed, and a message may be posted before the loop exists. Printing them unconditionally would put noise on stderr for every user and could disturb anything that compares the program's output. An environment variable also needs no new declaration in the header, so no caller has to change.

The variable is read once, into a function-local static, and its initialisation is thread-safe. That matters because posts come from any thread. It also gives a useful guarantee: the setting cannot flip between the moment a message is queued and the moment it is delivered, so a timestamp that is taken only when diagnostics are on is always present when the delivery code wants it.

The reports must not be written while the queue mutex is held. If stderr is a pipe whose reader has stalled, a write under the lock would block every thread that posts, and the diagnostics would cause the very stall they are meant to reveal. `PostMessage` already reads the loop pointer under the lock and calls `wake` after releasing it, so I follow the same rule and copy what I need first.

For `~Window` and `SetTimer` this means that the lock has to end before the function does. I use `std::unique_lock` there and unlock explicitly just before reporting. A nested scope would also work, but it would reindent the timer loop in the destructor for no gain. The backend calls `removeTimer` and `addTimer` stay under the lock exactly where they are, because I have no reason to alter their ordering.

In the destructor, `std::erase_if` on a deque already returns the number of erased elements, so the count of dropped messages costs nothing. The timers are counted as the loop erases them. I report only when at least one of the two counts is non-zero, since a window that leaves nothing behind is not interesting. With two queued messages and one timer, destruction is silent today; with diagnostics on it writes the window's address followed by "destroyed; dropped messages: 2, stopped timers: 1".

For slow deliveries I want two separate numbers, because they point at different culprits. The time from posting to the start of the handler shows that something else held up the loop, while the time inside the handler shows that this window is the cause. That requires a `postedAt` field in `Posted`. The type lives in the anonymous namespace, so the extra member concerns nobody else. When diagnostics are off, the field holds a default time point and no clock is read.

Logging every delivery would bury the useful lines, so I report only when either duration reaches 100 ms, which is about where a delay becomes noticeable in a user interface. Take message 0x401 that starts 250 ms after it was posted and whose handler runs for 30 ms. Today the handler is called and the count goes up by one, with no hint of the wait. With diagnostics on, the same delivery also produces "waited 250 ms, handler ran 30 ms" for that message and window. If the wait were 40 ms instead, both values would be under the threshold and nothing would be printed.

One detail needs care here: a handler is allowed to destroy its own window. After `handleMessage` returns, `p.window` may therefore dangle, so the report prints only the address and never dereferences it. The same applies to the no-loop report in `PostMessage`, where another thread could in principle destroy the window in between. A handler that throws skips the report, and the exception propagates as it does now.

I leave `wParam` and `lParam` out of the output. Callers pass pointers through them, as the finger probe does with its error text, and printing raw values would say little without knowing the message. The message number and the window address are enough to match a line to a poster. For a refused timer, the id and period are what identify the call, together with the reason. If the window is null and the loop is missing as well, the reason given is the null window, because that is the caller's mistake regardless of the loop.

All reports go through one helper that formats into a fixed buffer and then makes a single `fprintf` call with the finished line. This keeps lines from different threads from being mixed on common C libraries, where each stdio call locks its stream. The helper checks the switch itself, so the call sites stay short. The format attribute lets GCC and Clang check the arguments, which I want for a variadic function that mixes `%zu`, `%p` and `%lld`.

A test should pin down both modes. Because the variable is read once per process, the enabled mode needs a process that sets it before the first call that consults it. There I would capture stderr and check a post to a null window, `SetTimer` without a loop, a post without a loop, and a window destroyed with one queued message. A handler that sleeps past 100 ms should give one line, and a quick one none. With the variable unset, the same calls must return the same values and write nothing.

@@ -5,10 +5,15 @@
  * dispatchPostedMessages, which takes one message at a time and calls the window's handler with
  * the lock released. Window timers map to backend timers whose callbacks only post WM_TIMER, so
  * timer ticks arrive in queue order like any other message. A Window's destructor removes both its
- * queued messages and its timers.
+ * queued messages and its timers. A non-empty PLATFORM_MESSAGE_DIAG in the environment turns on
+ * reports on stderr about refused, stranded, dropped and slow messages and about refused timers.
  */
 #include "platform/messages.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -16,6 +21,11 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A delivery is reported as slow when its wait in the queue or its handler takes this long.
+constexpr auto kSlowDelivery = std::chrono::milliseconds(100);
 
 // One queued message; the window pointer stays usable because a window's destructor erases every
 // entry that names it.
@@ -24,7 +34,44 @@
     uint32_t msg;
     uintptr_t wParam;
     intptr_t lParam;
+    // When the message was posted; set only while diagnostics are on.
+    Clock::time_point postedAt;
 };
+
+// The environment is read once, so the answer stays the same for the life of the process.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_MESSAGE_DIAG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr if diagnostics are on. Call it without the queue's mutex, since a
+// blocked stderr would otherwise stall every thread that posts.
+[[gnu::format(printf, 1, 2)]] void diag(const char* format, ...) {
+    if (!diagnosticsEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "platform messages: %s\n", text);
+}
+
+long long toMs(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Called after the handler has returned. The handler may have destroyed the window, so only its
+// address is used.
+void reportSlowDelivery(const Posted& p, Clock::time_point startedAt) {
+    const auto waited = startedAt - p.postedAt;
+    const auto ran = Clock::now() - startedAt;
+    if (waited < kSlowDelivery && ran < kSlowDelivery) return;
+    diag("message 0x%x for window %p waited %lld ms, handler ran %lld ms",
+         static_cast<unsigned>(p.msg), static_cast<const void*>(p.window), toMs(waited), toMs(ran));
+}
 
 // The mutex guards messages, loop and timers alike, since PostMessage may run on any thread while
 // the loop thread dispatches.
@@ -47,38 +94,63 @@
 
 Window::~Window() {
     Queue& q = queue();
-    std::lock_guard lock(q.mutex);
-    std::erase_if(q.messages, [this](const Posted& p) { return p.window == this; });
+    std::unique_lock lock(q.mutex);
+    const size_t dropped =
+        std::erase_if(q.messages, [this](const Posted& p) { return p.window == this; });
+    size_t stopped = 0;
     // Each timer of this window is also removed from the backend, so no later tick posts to a
     // destroyed window.
     for (auto it = q.timers.begin(); it != q.timers.end();) {
         if (it->first.first == this) {
             if (q.loop) q.loop->removeTimer(it->second);
             it = q.timers.erase(it);
+            ++stopped;
         } else {
             ++it;
         }
     }
+    lock.unlock();
+    if (dropped > 0 || stopped > 0) {
+        diag("window %p destroyed; dropped messages: %zu, stopped timers: %zu",
+             static_cast<const void*>(this), dropped, stopped);
+    }
 }
 
 bool PostMessage(Window* window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    if (!window) return false;
+    if (!window) {
+        diag("message 0x%x refused: null window", static_cast<unsigned>(msg));
+        return false;
+    }
     Queue& q = queue();
     EventLoop* loop;
+    size_t queued;
+    const auto postedAt = diagnosticsEnabled() ? Clock::now() : Clock::time_point{};
     {
         std::lock_guard lock(q.mutex);
-        q.messages.push_back({window, msg, wParam, lParam});
+        q.messages.push_back({window, msg, wParam, lParam, postedAt});
+        queued = q.messages.size();
         loop = q.loop;
     }
     // The loop pointer was read under the lock, but wake is called after the lock is released.
-    if (loop) loop->wake();
+    if (loop) {
+        loop->wake();
+    } else {
+        diag("message 0x%x for window %p has no event loop to deliver it; queued messages: %zu",
+             static_cast<unsigned>(msg), static_cast<const void*>(window), queued);
+    }
     return true;
 }
 
 bool SetTimer(Window* window, uintptr_t id, uint32_t ms) {
     Queue& q = queue();
-    std::lock_guard lock(q.mutex);
-    if (!window || !q.loop) return false;
+    std::unique_lock lock(q.mutex);
+    if (!window || !q.loop) {
+        lock.unlock();
+        diag("timer %llu (%u ms) for window %p refused: %s", static_cast<unsigned long long>(id),
+             static_cast<unsigned>(ms), static_cast<const void*>(window),
+             window ? "no event loop installed" : "null window");
+        return false;
+    }
     auto key = std::make_pair(window, id);
     // Setting an id again first removes its old backend timer, so only the new period keeps
     // running.
@@ -137,9 +209,12 @@
             q.messages.pop_front();
         }
         ++delivered;
+        const bool timed = diagnosticsEnabled();
+        const auto startedAt = timed ? Clock::now() : Clock::time_point{};
         // Called without the lock, so the handler may post, set or kill timers, or destroy
         // windows.
         p.window->handleMessage(p.msg, p.wParam, p.lParam);
+        if (timed) reportSlowDelivery(p, startedAt);
     }
     return delivered;
 }
